When a serial port flags an error on the line, the polling reader passes on a break and silently discards every other kind. Received data can then be damaged or incomplete, and nothing tells the operator that the cable, speed or parity is suspect.

Report line errors other than a break through the object's error handler as warnings with code 72. A new kind should appear at once. Persistent errors must not flood the log: about one summary a second is enough, and pending counts should be reported before the reader ends. Break handling stays as it is.

The gap is in `Serial_Polling_Reader::Receive`. It calls `line->clear_error(errors)` on each poll, tests only the `platform::serial_break` bit, and then lets `errors` go out of scope. Judging by its name, `clear_error` also resets the port's condition, so whatever else it returned is probably gone for good. A framing or parity error therefore leaves no trace, although the bytes delivered right after it may be wrong.

The read path does not make up for this. `Poll` reports failures of the read call itself, but a read that returns damaged bytes still succeeds. The only place where this information exists is the `errors` variable in `Receive`, so the report has to start there.

I want the information to go to the error handler and not to the client. The client protocol has `Mesg_Status_250` for a break, and I know of no message that means a damaged line. Sending an existing message with a second meaning would confuse clients that react to it. A warning with code 72 fits, because the serial classes already report under that code, and a warning is the right level since the port keeps working.

Reporting on each occurrence is not acceptable. The reader polls about once a millisecond, so a wrong baud rate could produce hundreds of lines a second. `Poll` solves a similar problem by comparing with `read_error_`, the error of the last read, and staying quiet while it is the same. That scheme does not carry over, because line errors come and go between polls: a clean poll between two bad ones would reset the memory, and nearly each bad poll would be reported again.

So I keep a small record, `Line_Faults`, with the kinds already reported, the kinds that came again, the number of polls that found them, and the start of the current period. A kind that is not yet known is reported immediately. A poll that brings only known kinds is counted. Once `fault_period`, one second, has passed, the next poll that looks either prints the count or, if nothing was counted, forgets the known kinds. After such a quiet second the next error is news again and is reported at once.

Take a poll in which `clear_error` succeeds and `errors` is 8, with the break bit not set. Under the present lines the condition is false, `Tell` is not called, and the value disappears. Under the new lines `Note_Faults(8)` finds 8 unknown and prints "Line errors 0x08: data may be damaged or missing". If 20 more polls within that second also give 8, they print nothing by themselves, and the first poll after the second has passed prints "Line errors 0x08 again in 20 polls".

Now take a poll in which the break bit is set together with 8. The present lines send `Mesg_Status_250` and ignore the 8. The new lines send the same message and pass 0 to `Note_Faults`, so no warning appears. I do this on purpose, because a break looks like a framing error to the receiver, and a protocol that uses breaks as a signal should not fill the log with warnings. The price is that another error flagged in that same poll stays unreported, as it is today.

A failed `clear_error` needs care as well. The present condition looks at `errors` only when the call returns true, and I keep that by setting `errors` to 0 when it returns false. `Note_Faults` is still called with 0, because the periodic summary depends on being called when the line is clean. When nothing is known and nothing came, it returns before it reads the clock, so a healthy line costs only a comparison of two numbers per poll.

When a new kind arrives while repeats of an older kind are pending, I print the summary first and then the new warning, so the log keeps the order of events. The period also restarts at that point. Without the restart, a kind that first appears late in a period could be forgotten moments later and then be reported as new although no quiet second had passed.

The pending count must not be lost when the loop ends, and the loop ends in several ways. `Invite` and `Receive` call `End` themselves, a lost port goes through `Lost`, and the base class calls `Refused` and `Unwanted` when the client turns something down. I add `Finish`, which prints the summary and then calls `End`, and use it in `Invite`, in `Receive` and in an override of `Refused`. `Unwanted` and the lost-port branch print the summary and then do what they did before. The alternative would be to intercept the detach message in `Tell`, but that relies on how `End` sends it, which I would still have to check.

`Prepare` resets the whole record, next to `read_error_`. A new run should report a bad line afresh even if the previous run ended a moment ago. The reset also covers a thread that was killed instead of ending through a step, since its count would otherwise turn up in the next run.

For the time I use `std::chrono::steady_clock`, which needs `<chrono>`. Counting polls would be simpler, but it is not a measure of time: `Nothing_Came` sleeps and also tells the client `Mesg_Pause`, and by its documentation a client that does not handle the pause sleeps 40 ms there. A steady clock gives one second regardless of what the client does, and it is not affected when someone sets the system time.

The warning prints the kinds as a hexadecimal number instead of names. `serial_break` is the only bit name this code uses, and I do not want to guess the others. It still has to be checked whether `clear_error` can return bits that do not concern reception, such as a full transmit queue. If it can, "data may be damaged or missing" would be too strong for them and they should be masked. The comment above the class gives both texts, so that someone who finds one in a log can look it up.

A test should script the results of `clear_error`, provided the platform layer can be replaced that way, and capture what the handler gets. It should pin down that a first error gives exactly one warning with code 72, that repeats within the second give one summary with the right count, and that an error after a quiet second is reported as new. It should also check that a break still yields `Mesg_Status_250` without a warning, even with another bit set, and that stopping the reader while repeats are pending prints the summary.

@@ -6,11 +6,17 @@
 #include "platform/error.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace kernel {
 
 // Polls the port once a millisecond.
+//
+// Errors that the port flags on the line, other than a break, are reported as warnings with code 72:
+//   "Line errors 0x08: data may be damaged or missing"  at once, for a kind that is new
+//   "Line errors 0x08 again in 20 polls"                about once a second while known kinds go on, and at the end
+// The number holds the bits of clear_error. A second without such errors makes each kind new again.
 class Serial_Polling_Reader : public Serial_Reader {
 public:
     explicit Serial_Polling_Reader(Serial_Client_Server &port) : Serial_Reader(port), port_(port) {}
@@ -21,11 +27,35 @@
     bool Prepare() override;
     bool Invite() override;
     bool Receive() override;
-    bool Unwanted(double silent_seconds) override { return Unwanted_For(silent_seconds, "data"); }
+    bool Refused() override { return Finish(); }
+    bool Unwanted(double silent_seconds) override
+    {
+        Sum_Up_Faults();
+        return Unwanted_For(silent_seconds, "data");
+    }
     bool Nothing_Came();
+    void Note_Faults(std::uint32_t kinds);  // after each look at the line; 0: it was good
+    void Sum_Up_Faults();                   // reports the repeats that are not reported yet
+    bool Finish()                           // End, with nothing left to report; false
+    {
+        Sum_Up_Faults();
+        return End();
+    }
+
+    struct Line_Faults {
+        std::uint32_t known = 0;                      // kinds that were reported
+        std::uint32_t repeated = 0;                   // kinds that came again since the last report
+        std::uint32_t repeats = 0;                    // polls that found them
+        std::chrono::steady_clock::time_point since;  // start of the period
+    };
+
+    static constexpr const char *unit = "kernel/Serial_Client_Server";
+    static constexpr Err_Code fault_code = 72;
+    static constexpr std::chrono::seconds fault_period{1};
 
     Serial_Client_Server &port_;
     std::uint32_t read_error_ = platform::error_none;  // of the last read
+    Line_Faults faults_;
 };
 
 const char Serial_Client_Server::Name[] = "Server for serial Communication";
@@ -70,12 +100,13 @@
 bool Serial_Polling_Reader::Prepare()
 {
     read_error_ = platform::error_none;
+    faults_ = Line_Faults{};
     return port_.Get_Byte_Client() != nullptr;
 }
 
 bool Serial_Polling_Reader::Invite()
 {
-    if (!port_.IsActive() || Is_Stopping() || !Tell(Mesg_Request_Invite)) return End();
+    if (!port_.IsActive() || Is_Stopping() || !Tell(Mesg_Request_Invite)) return Finish();
     if (Requested() < 1) port_.Sleep(1);  // the client accepts and wants nothing: ask it again, but not at full speed
     return true;
 }
@@ -84,11 +115,18 @@
 {
     const auto line = Line();
     std::uint32_t errors = 0;
-    if (!line || Is_Stopping()) return End();
-    if (line->clear_error(errors) && (errors & platform::serial_break) != 0) Tell(Mesg_Status_250);
+    if (!line || Is_Stopping()) return Finish();
+    if (!line->clear_error(errors)) errors = 0;
+    // A break looks like a framing error, too: what is flagged together with it is no fault of the line.
+    const bool is_break = (errors & platform::serial_break) != 0;
+    if (is_break) Tell(Mesg_Status_250);
+    Note_Faults(is_break ? 0 : errors);
     const bool came = Poll(most);
-    if (Is_Stopping()) return End();
-    if (read_error_ == platform::error_invalid_handle && port_.IsActive()) return Lost();
+    if (Is_Stopping()) return Finish();
+    if (read_error_ == platform::error_invalid_handle && port_.IsActive()) {
+        Sum_Up_Faults();
+        return Lost();
+    }
     return came || Nothing_Came();
 }
 
@@ -100,6 +138,39 @@
     if (!Is_Patient() && !Still_Wanted()) return false;
     Tell(Mesg_Pause);
     return true;
+}
+
+// A bad line can flag errors in every poll. Only a new kind is reported at once; the known ones are counted.
+void Serial_Polling_Reader::Note_Faults(std::uint32_t kinds)
+{
+    if (kinds == 0 && faults_.known == 0) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now - faults_.since >= fault_period) {
+        if (faults_.repeats == 0) faults_.known = 0;
+        Sum_Up_Faults();
+        faults_.since = now;
+    }
+    if ((kinds & ~faults_.known) != 0) {
+        Sum_Up_Faults();  // first, to keep the order of events
+        port_.Report(unit, __LINE__)
+            .Print_Out(Error_Handler::ES_Warning, fault_code, "Line errors 0x%02X: data may be damaged or missing",
+                       static_cast<unsigned int>(kinds));
+        faults_.known |= kinds;
+        faults_.since = now;
+    } else if (kinds != 0) {
+        faults_.repeated |= kinds;
+        ++faults_.repeats;
+    }
+}
+
+void Serial_Polling_Reader::Sum_Up_Faults()
+{
+    if (faults_.repeats == 0) return;
+    port_.Report(unit, __LINE__)
+        .Print_Out(Error_Handler::ES_Warning, fault_code, "Line errors 0x%02X again in %u polls",
+                   static_cast<unsigned int>(faults_.repeated), static_cast<unsigned int>(faults_.repeats));
+    faults_.repeated = 0;
+    faults_.repeats = 0;
 }
 
 // Reports an error that stays once, and not once a millisecond. A port that was closed during the read has not failed.
